The concurrent append tests can pass when the host does not answer every request. The loops that send rounds of eight appends count replies. One request answered twice therefore hides another that was never answered, and a missing reply in the four-host test is dropped without a failure. In the tests with files swapped underneath the host, requests still busy after the last attempt are also forgotten.

Please hold every append sent in rounds to exactly one answer and report any shortfall. The held-lock tests should also reject surplus replies, and the swapped-directory test should check that acknowledged batches are stored.

The host protocol is one reply per request, matched by id, and the extension on the other side probably depends on that. The tests that drive several appends at once are the natural place to prove it. As they stand, they prove something weaker: that as many acceptable replies came back as there were requests.

There are two copies of the send-and-retry loop, one inline in the four-host test and one in `appendRounds`. Both send everything in `pending`, then read `pending.size()` replies and compare each with the expected texts of all the pending numbers. Neither strikes a number off once it has been answered, so a repeated reply matches just as well as the first one did.

Take batches 1 to 8, and suppose the host answers batch 3 with `okReply(3)` twice and never answers batch 4. Under the present loops all eight reads succeed and every reply counts as matched. `again` stays empty, so `pending` becomes empty and the round is over with no failure recorded. In the four-host test, if batch 4 was stored anyway, the report still has its 192 lines and the later line count check is satisfied too.

A missing reply fares no better in the four-host test. When `readFrame` returns nothing, the inner loop breaks, and `pending = again` then forgets whichever requests were still waiting. `appendRounds` does record "no reply;" in that case, but it has a different hole. When 50 attempts end with requests still busy, it goes on to the next round without a word, whereas the inline copy reports the round as never done. Each copy has a check that the other lacks.

That difference is the argument for having a single loop instead of repairing both. The inline version sends the same numbers that `appendRounds` would send with `first` set to `1 + h * kRounds * kInFlight`, so the four-host test can call the shared function without changing which batches it stores. The function has to be defined ahead of that test, so I move it up, and `kInFlight` becomes a constant of the whole file that both can use.

The core of the new loop is that `pending` is a set of requests still waiting. For each reply I look for the waiting number whose `requestId` occurs in the text, erase it from the set, and only then judge the reply as acknowledged, busy, refused with an allowed message, or unexpected. Looking up the id first matters. A reply with the right id but a wrong message is reported once as unexpected, and the loop does not then sit waiting for a second answer to the same request.

With the same example, the first `okReply(3)` removes 3 from `pending`. The second finds no waiting request and is recorded as a reply to no waiting request. The loop keeps reading because 4 is still in the set, and after 10 seconds it records that batch 4 had no reply. The failure text names both halves of the fault, which is much more useful than a count that does not add up.

I considered keeping the counting and simply comparing the number of acknowledged batches at the end. That would catch the example in the four-host test, where every batch must succeed. It does not suit the tests that swap a FIFO or a symbolic link into place, because refusals are legitimate there and are not recorded anywhere today. Those tests need to know which batches were refused, so I collect the acknowledged numbers, the refused numbers and the failures together in one small `Answers` struct. Both tests can then assert that acknowledged plus refused equals the number sent: 200 for 25 rounds and 96 for 12 rounds.

Reading exactly the expected number of replies still cannot reveal an extra one that arrives after the last round. The end of a host therefore gets a shared step too: close the input, wait for exit status 0, then read once more and expect nothing. I put the wait before that read on purpose. The FIFO test allows the host 10 seconds to end, and a read placed first could use up its own timeout before the wait even began, which would weaken that limit. After a normal exit the output is at its end, so the extra read should return at once.

The two tests that hold the report lock read their eight replies by hand and compare them after sorting, so duplicates among those eight are already caught. What they lack is the check for a ninth reply after the host has exited. One more `readFrame` after `wait` closes that gap, and their existing comparisons stay as they are.

The timeouts need care. The inline loop waits up to 20 seconds for a reply and `appendRounds` waits 10. I keep 10 for the shared loop, since raising it would loosen the tests that look for a wedged host. The append operation bounds itself with a 6-second timeout, and the lock-file test already runs more hosts under the 10-second limit, so the four-host test should have enough room. A failed `sendFrame`, which both loops ignore today, now ends the rounds with a failure that names the batch.

The lock-file test feeds its acknowledged numbers into `progress.acked` after each round, so that the ageing thread can count them. With one `Answers` per host, the inserted set contains the earlier rounds as well. Inserting numbers that are already present changes nothing in a set, so the count that the ageing thread watches is the same as before. Only the host's own thread touches its `Answers` until the threads are joined, so that struct needs no lock.

The symlink test has a gap of its own. It shows that nothing lands in `outside`, but it never checks that the acknowledged batches exist. When the swapper stops, the real directory may carry either name, so I pick whichever of the two paths is not the symbolic link and pass its report to `expectStoredOnce`. An append returns success only once its line is on stable storage, so each acknowledged batch must be there. I make no claim about refused batches in the report, because the replies alone do not settle that.

What these tests should pin down afterwards is simple to state: every append sent in rounds gets one final answer, a busy answer leads to another attempt, and a host that has exited has said nothing more. The one real risk is a slow machine on which a request stays busy for all 50 attempts, which would now fail the swapping tests too. The four-host test already treats that as a failure, and a slot is freed right after its reply is written, so I accept it.

@@ -140,6 +140,7 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(replies[static_cast<size_t>(i - 1)], okReply(i));
   host.closeInput();
   EXPECT_EQ(host.wait(), 0);
+  EXPECT_FALSE(host.readFrame().has_value()) << "one reply too many";
 
   // Every line whole and once; the busy request stored nothing.
   std::vector<std::string> lines;
@@ -177,6 +178,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.stderrText(), "");
+  EXPECT_FALSE(host.readFrame().has_value()) << "one reply too many";
   std::sort(replies.begin(), replies.end());
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(replies[static_cast<size_t>(i - 1)], failReply(i, "report lock timed out"));
@@ -197,50 +199,112 @@
   return lines;
 }
 
+// The requests of one round: as many as the host works on at once.
+constexpr int kInFlight = 8;
+
+// What became of the batches sent to one host.
+struct Answers {
+  std::set<int> acked;
+  std::set<int> refused;  // With a message the test allowed.
+  std::string failures;   // What should not have happened; empty when all went well.
+
+  void fail(const std::string& what) {
+    // The first few tell what went wrong.
+    if (failures.size() < 1000) failures += what + ";";
+  }
+};
+
+// Sends rounds of eight appends of batches first, first+1, ... and waits for
+// every round's replies before the next round. Every request sent must be
+// answered once: a second reply to it, or none for 10 seconds, is a failure.
+// A slot is freed only after its reply is written, so a request of the next
+// round may be answered busy: it is sent again, as the extension would.
+// Batches answered ok go to `answers.acked`, those refused with a message
+// that `allowed` names to `answers.refused`; any other reply is a failure.
+void appendRounds(HostProcess& host, int first, int rounds, Answers& answers,
+                  const std::vector<std::string>& allowed = {}) {
+  for (int round = 0; round < rounds; ++round) {
+    std::set<int> pending;
+    for (int k = 0; k < kInFlight; ++k) pending.insert(first + round * kInFlight + k);
+    for (int attempt = 0; !pending.empty() && attempt < 50; ++attempt) {
+      for (int n : pending) {
+        if (!host.sendFrame(appendRequest(n, n))) {
+          answers.fail("batch " + std::to_string(n) + " not sent");
+          return;
+        }
+      }
+      std::set<int> again;
+      while (!pending.empty()) {
+        const auto reply = host.readFrame(std::chrono::seconds(10));
+        if (!reply) {
+          for (int n : pending) answers.fail("no reply to batch " + std::to_string(n));
+          return;
+        }
+        const auto answered = std::find_if(pending.begin(), pending.end(), [&](int waiting) {
+          return reply->find(requestId(waiting)) != std::string::npos;
+        });
+        if (answered == pending.end()) {
+          answers.fail("reply to no waiting request " + *reply);
+          continue;
+        }
+        const int n = *answered;
+        pending.erase(answered);
+        const bool refusal =
+            std::any_of(allowed.begin(), allowed.end(), [&](const std::string& message) {
+              return *reply == failReply(n, message);
+            });
+        if (*reply == okReply(n)) {
+          answers.acked.insert(n);
+        } else if (*reply == busyReply(n)) {
+          again.insert(n);
+        } else if (refusal) {
+          answers.refused.insert(n);
+        } else {
+          answers.fail("unexpected reply " + *reply);
+        }
+      }
+      pending.swap(again);
+    }
+    if (!pending.empty()) {
+      answers.fail("round " + std::to_string(round) + " never done");
+      return;
+    }
+  }
+}
+
+// Ends the host's input and waits for its exit, which must come with status
+// 0 and without a reply beyond those already read.
+void endHost(HostProcess& host, Answers& answers,
+             milliseconds timeout = std::chrono::seconds(20)) {
+  host.closeInput();
+  const int status = host.wait(timeout);
+  if (status != 0) {
+    answers.fail("exit status " + std::to_string(status) + " at end of input");
+    return;
+  }
+  const auto extra = host.readFrame();
+  if (extra) answers.fail("one reply too many " + *extra);
+}
+
 TEST_F(AppendProcess, FourHostsAndEightRequestsEachShareOneReport) {
   constexpr int kHosts = 4;
   constexpr int kRounds = 6;
-  constexpr int kInFlight = 8;
-  std::vector<std::string> failures(kHosts);
+  std::vector<Answers> answers(kHosts);
   std::vector<std::thread> threads;
   for (int h = 0; h < kHosts; ++h) {
     threads.emplace_back([&, h] {
       HostProcess host(dir_.executable(), {kCaller}, dir_.baseEnv());
-      // Rounds of eight requests at once; a round is answered before the
-      // next is sent, so each host's rounds are stored in order. A slot is
-      // freed only after its reply is written, so a request of the next round
-      // may be answered busy: it is sent again, as the extension would.
-      for (int round = 0; round < kRounds; ++round) {
-        std::vector<int> pending;
-        for (int k = 0; k < kInFlight; ++k) {
-          pending.push_back(1 + (h * kRounds + round) * kInFlight + k);
-        }
-        for (int attempt = 0; !pending.empty() && attempt < 50; ++attempt) {
-          for (int n : pending) host.sendFrame(appendRequest(n, n));
-          std::vector<int> again;
-          for (size_t k = 0; k < pending.size(); ++k) {
-            const auto reply = host.readFrame(std::chrono::seconds(20));
-            if (!reply) break;
-            bool matched = false;
-            for (int n : pending) {
-              if (*reply == okReply(n)) matched = true;
-              if (*reply == busyReply(n)) {
-                again.push_back(n);
-                matched = true;
-              }
-            }
-            if (!matched) failures[h] += "unexpected reply " + *reply + ";";
-          }
-          pending = again;
-        }
-        if (!pending.empty()) failures[h] += "round " + std::to_string(round) + " never done;";
-      }
-      host.closeInput();
-      if (host.wait() != 0) failures[h] += "exit status;";
+      // A round is answered before the next is sent, so each host's rounds
+      // are stored in order.
+      appendRounds(host, 1 + h * kRounds * kInFlight, kRounds, answers[h]);
+      endHost(host, answers[h]);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (const Answers& a : answers) {
+    EXPECT_EQ(a.failures, "");
+    EXPECT_EQ(a.acked.size(), static_cast<size_t>(kRounds * kInFlight));
+  }
 
   const std::vector<std::string> lines = linesOf(readFile(reports() / "reports.jsonl"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kHosts * kRounds * kInFlight));
@@ -272,42 +336,6 @@
 [[maybe_unused]] std::string stampNow() {
   return report::rotationStamp(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-}
-
-// Sends rounds of eight appends of batches first, first+1, ... and waits for
-// every round's replies; busy requests are sent again. Batches answered ok
-// go to `acked`, other replies to `failures` unless `allowed` names their
-// message; a reply missing for 10 seconds ends the rounds with "no reply".
-[[maybe_unused]] void appendRounds(HostProcess& host, int first, int rounds, std::set<int>& acked,
-                                   std::string& failures,
-                                   const std::vector<std::string>& allowed = {}) {
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<int> pending;
-    for (int k = 0; k < 8; ++k) pending.push_back(first + round * 8 + k);
-    for (int attempt = 0; !pending.empty() && attempt < 50; ++attempt) {
-      for (int n : pending) host.sendFrame(appendRequest(n, n));
-      std::vector<int> again;
-      for (size_t k = 0; k < pending.size(); ++k) {
-        const auto reply = host.readFrame(std::chrono::seconds(10));
-        if (!reply) {
-          failures += "no reply;";
-          return;
-        }
-        bool matched = false;
-        for (int n : pending) {
-          if (*reply == okReply(n)) acked.insert(n);
-          if (*reply == busyReply(n)) again.push_back(n);
-          matched = matched || *reply == okReply(n) || *reply == busyReply(n);
-          for (const std::string& message : allowed) {
-            matched = matched || *reply == failReply(n, message);
-          }
-        }
-        // The first few tell what went wrong.
-        if (!matched && failures.size() < 1000) failures += "unexpected reply " + *reply + ";";
-      }
-      pending = again;
-    }
-  }
 }
 
 // Every line of the report whole and once, and every acknowledged batch
@@ -359,19 +387,18 @@
       }
     }
   });
-  std::set<int> acked;
-  std::string failures;
+  Answers answers;
   {
     HostProcess host(dir_.executable(), {kCaller}, dir_.baseEnv());
-    appendRounds(host, 1, 25, acked, failures, {"cannot read rotated report"});
-    host.closeInput();
-    EXPECT_EQ(host.wait(std::chrono::seconds(10)), 0) << "host did not end at end of input";
+    appendRounds(host, 1, 25, answers, {"cannot read rotated report"});
+    endHost(host, answers, std::chrono::seconds(10));
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(answers.failures, "");
   EXPECT_GT(swaps.load(), 100);
-  EXPECT_FALSE(acked.empty());
+  EXPECT_FALSE(answers.acked.empty());
+  EXPECT_EQ(answers.acked.size() + answers.refused.size(), static_cast<size_t>(25 * kInFlight));
   // Put the report back in its place; the next append works.
   struct stat st {};
   ASSERT_EQ(::lstat(rotatedReport.c_str(), &st), 0);
@@ -382,8 +409,8 @@
   RunResult r =
       runHost(dir_.executable(), {kCaller}, dir_.baseEnv(), framed(appendRequest(500, 500)));
   EXPECT_EQ(r.replies, std::vector<std::string>{okReply(500)});
-  acked.insert(500);
-  expectStoredOnce(readFile(reports() / "reports.jsonl"), acked);
+  answers.acked.insert(500);
+  expectStoredOnce(readFile(reports() / "reports.jsonl"), answers.acked);
 }
 
 // The lock file deleted every millisecond lets two writers hold the report
@@ -435,20 +462,19 @@
       if (::utimensat(AT_FDCWD, active.c_str(), times, 0) == 0) ++aged;
     }
   });
-  std::vector<std::string> failures(kHosts);
+  std::vector<Answers> answers(kHosts);
   std::vector<std::thread> threads;
   for (int h = 0; h < kHosts; ++h) {
     threads.emplace_back([&, h] {
       HostProcess host(dir_.executable(), {kCaller}, dir_.baseEnv());
+      Answers& mine = answers[h];
       for (int round = 0; round < kRounds; ++round) {
-        std::set<int> mine;
-        appendRounds(host, 1 + (h * kRounds + round) * 8, 1, mine, failures[h]);
+        appendRounds(host, 1 + (h * kRounds + round) * kInFlight, 1, mine);
         MutexLock lock(progress.mu);
-        progress.acked.insert(mine.begin(), mine.end());
+        progress.acked.insert(mine.acked.begin(), mine.acked.end());
         progress.changed.notifyAll();
       }
-      host.closeInput();
-      if (host.wait() != 0) failures[h] += "exit status;";
+      endHost(host, mine);
       MutexLock lock(progress.mu);
       ++progress.hostsDone;
       progress.changed.notifyAll();
@@ -463,9 +489,9 @@
     MutexLock lock(progress.mu);
     acked = progress.acked;
   }
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (const Answers& a : answers) EXPECT_EQ(a.failures, "");
   EXPECT_GT(unlinked.load(), 10);
-  EXPECT_EQ(acked.size(), static_cast<size_t>(kHosts * kRounds * 8));
+  EXPECT_EQ(acked.size(), static_cast<size_t>(kHosts * kRounds * kInFlight));
 
   // Each ageing rotates one report at most, and at least one was rotated.
   std::string content = readFile(active);
@@ -591,19 +617,22 @@
       }
     }
   });
-  std::set<int> acked;
-  std::string failures;
+  Answers answers;
   {
     HostProcess host(dir_.executable(), {kCaller}, dir_.baseEnv());
-    appendRounds(host, 1, 12, acked, failures, {"managed report directory is invalid"});
-    host.closeInput();
-    EXPECT_EQ(host.wait(), 0);
+    appendRounds(host, 1, 12, answers, {"managed report directory is invalid"});
+    endHost(host, answers);
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(answers.failures, "");
   EXPECT_GT(swaps.load(), 100);
+  EXPECT_EQ(answers.acked.size() + answers.refused.size(), static_cast<size_t>(12 * kInFlight));
   EXPECT_TRUE(fs::is_empty(outside));
+  // The acknowledged batches are in the real directory, whichever of the two
+  // names it was left with.
+  const fs::path real = fs::is_symlink(link) ? reports() : link;
+  expectStoredOnce(readFile(real / "reports.jsonl"), answers.acked);
 }
 
 #endif  // _WIN32
